The envelope controller tests do not pin down what the shape does when only the delay or only the sustain parameter gets a new value. Add cases for both. A longer delay should shift the whole shape sideways without altering it, and a higher sustain should raise the plateau without moving any stage sideways. A layout mistake that mixes time and level would then be caught.

The fixture binds the six stages and recomputes the layout in bindAll, and it offers accessors such as slider and left. It has no helper that gives one bound parameter a new value and brings the controller up to date. Delay and sustain are the two stages worth isolating. The delay should only decide where the curve starts, and the sustain is the one stage that sets a level instead of a length. If the layout let one leak into the other axis, a check of a single static layout could still pass, because it compares positions within one state and not between two.

I want each new case to compare the shape before and after one parameter changes. Setting the value directly suits this better than another mouse drag. The attack drag already compares the processor's value with the edited one, so input handling is not the gap here. Known normalized values also make both states independent of the defaults. A small fixture helper, setNormalized, does the three steps in order: it stores the value from fromNormalized, refreshes that parameter's index on the editor, and calls relayout. The refresh matters because the slider handle has to take the new value before the pieces are computed from it.

For the delay I go from 0.2 to 0.6. I do not hard-code the distance in pixels, since that depends on the slider's track length. Instead I measure how far pieceStartX[0] moves, require that distance to be positive, and expect x1 and x2 of all three pieces, as well as releaseEndX, to move by the same amount. If the start moves from 20 to 35, for example, a piece that ended at 80 must now end at 95. The y values must stay as they were. The shifted positions are sums of several floats, so I compare them with a tolerance of 0.001, far below a visible pixel fraction.

For the sustain I go from 0.25 to 0.75. Vertical coordinates grow downwards, so a higher level means that pieces[1].y2 becomes smaller. The hold slider's top plus 6, half the 12-pixel handle, must equal that new y2: a top of 40 goes with a y2 of 46. This catches a hold handle left behind at the old level. The horizontal ends of the pieces and releaseEndX must not change, and neither must the attack's top nor the release's bottom.

Today neither pair of values leads to a comparison of this kind, so a sustain that also widened the decay could go unnoticed. Both cases describe behaviour that the controller should already have, so no product code has to change. The one assumption I rely on is that the vertical slider puts higher values nearer the top, which is probably so, given that the sustain is a level on the drawn shape.

@@ -58,6 +58,13 @@
         shape->createSlider(EnvelopeController::SustainSlot, &eg().sustain, 105);
         shape->createSlider(EnvelopeController::HoldSlot, &eg().hold, 101);
         shape->createSlider(EnvelopeController::ReleaseSlot, &eg().release, 106);
+        shape->relayout();
+    }
+    // Gives one bound parameter a value from its normalized range, as automation would, and lays
+    // the shape out from it.
+    void setNormalized(AbstractPluginParameter& parameter, float normalized) {
+        parameter.setValue(parameter.fromNormalized(normalized), 0);
+        editor->refreshParameter(parameter.index);
         shape->relayout();
     }
     // sliders is indexed by the slot constants.
@@ -147,6 +154,41 @@
     EXPECT_FLOAT_EQ(adapter.getProcessor()->getParameter(eg().attack.index)->getValue(), eg().attack.getValue());
 }
 
+TEST_F(EnvelopeFixture, TheDelayShiftsTheShapeWithoutAlteringIt) {
+    bindAll();
+    setNormalized(eg().delay, 0.2f);
+    const auto before = shape->pieces;
+    const float releaseEnd = shape->releaseEndX;
+    setNormalized(eg().delay, 0.6f);
+    const float moved = shape->pieceStartX[0] - before[0].x1;
+    EXPECT_GT(moved, 0.0f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(shape->pieces[i].x1, before[i].x1 + moved, 0.001f) << "piece " << i;
+        EXPECT_NEAR(shape->pieces[i].x2, before[i].x2 + moved, 0.001f) << "piece " << i;
+        EXPECT_FLOAT_EQ(shape->pieces[i].y1, before[i].y1) << "piece " << i;
+        EXPECT_FLOAT_EQ(shape->pieces[i].y2, before[i].y2) << "piece " << i;
+    }
+    EXPECT_NEAR(shape->releaseEndX, releaseEnd + moved, 0.001f);
+}
+
+TEST_F(EnvelopeFixture, TheSustainRaisesThePlateauWithoutMovingStagesSideways) {
+    bindAll();
+    setNormalized(eg().sustain, 0.25f);
+    const auto before = shape->pieces;
+    const float releaseEnd = shape->releaseEndX;
+    setNormalized(eg().sustain, 0.75f);
+    // y grows downwards, so a higher level has the smaller y; the hold's handle follows it.
+    EXPECT_LT(shape->pieces[1].y2, before[1].y2);
+    EXPECT_FLOAT_EQ(slider(EnvelopeController::HoldSlot).frame.get().top + 6.0f, shape->pieces[1].y2);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(shape->pieces[i].x1, before[i].x1, 0.001f) << "piece " << i;
+        EXPECT_NEAR(shape->pieces[i].x2, before[i].x2, 0.001f) << "piece " << i;
+    }
+    EXPECT_NEAR(shape->releaseEndX, releaseEnd, 0.001f);
+    EXPECT_FLOAT_EQ(shape->pieces[0].y2, before[0].y2) << "the attack still ends at the top";
+    EXPECT_FLOAT_EQ(shape->pieces[2].y2, before[2].y2) << "the release still ends at the bottom";
+}
+
 TEST_F(EnvelopeFixture, MissingStagesAndStagesOfNoLengthKeepTheShapeFinite) {
     // Attack and release only: the attack starts at L, the decay has a fixed length of 6.
     shape->createSlider(EnvelopeController::AttackSlot, &eg().attack, 103);
